The code that renders the demo scene's passes repeats the same scaffolding around each piece of drawing. The beauty, kernel and texture images each build an RGBA image, walk it with a hand-written pair of row and column loops, look up the pixel and return the image. The geometric passes spell out the same pair of loops again. The actual drawing is buried in this, and each copy has its own bounds to keep in step with the image size. State the walk and the RGBA set-up once, so that each function shows what it draws. The pixels, channels and sizes must stay exactly as they are.

Four of the functions that render the passes visit every pixel of a picture, and each writes the visit out by hand. `Beauty`, `DiscKernel` and `CheckerTexture` each construct a `FloatImage` with the channels R, G, B and A, run a y loop around an x loop, write through `img.At(x, y)` and return `img`. `RenderScenePasses` has the same two loops, but fills six images from a single traced ray.

Nothing is wrong with the pixels today. The weakness is that the part that differs, a shaded ray, a disc test or a check pattern, sits two loops deep between lines that are the same each time. The size also appears twice in each of the three RGBA functions, once in the constructor and once in the loop bounds. If somebody changed one and forgot the other, the image would be partly unpainted or the writes would run past its end.

There are really two repeated things, and I want to keep them apart. One is the order of the walk, which all four functions share. The other is making an RGBA image, painting it and handing it back, which only three of them share. A single helper covering both would not suit `RenderScenePasses`, because its loop writes to six images, one of which has the single channel Z.

So I add `ForEachPixel(width, height, visit)`, which runs the two loops and calls `visit(x, y)`. On top of it I add `PaintRgba(width, height, paint)`, which constructs the image, calls `paint(x, y, px)` with the address of each pixel's channels, and returns the image. In the second helper the width and height given to the constructor are the same parameters that bound the walk, so the two can no longer disagree.

I considered having `ForEachPixel` take an image and pass the pixel pointer itself. That reads well for the RGBA images, but in `RenderScenePasses` it would force me to pick one of the six images, say `depth`, as the one being walked, while the other five would still be looked up by position. Passing only the coordinates keeps the six stores alike: each still says `depth.At(x, y)`, `position.At(x, y)` and so on.

Another possibility is to give every geometric pass its own painting function, so that one helper serves everything. Each of those functions would need the hit for its pixel, so the code would either trace the same ray six times or keep an array of hits. The present loop traces once per pixel and distributes the result, and I want to preserve that. The cost of the render should not change because of a tidy-up.

Both helpers are templates over the callable rather than functions taking a `std::function`. They live in the same file as their uses, so a template needs no declaration elsewhere, and the calls can be inlined. With `std::function` there would be an indirect call for each pixel and one more header to include, for no gain in clarity.

The one piece of control flow that needs care is the `continue` in `RenderScenePasses`, taken when `scene.Trace` yields no hit. Inside a lambda it has to become `return`, which leaves the visit for that pixel and lets the walk go on to the next one. The effect is the same: the pixel keeps the values its images were constructed with. The comment beside it, that the wall closes the view, still holds, so I keep it.

`Beauty` has a similar case without a `continue`: when the ray hits nothing, it writes neither colour nor alpha. That relies on the `FloatImage` constructor setting every float to 0.0f, and `PaintRgba` uses the same constructor, so an unpainted pixel is still 0 in all four channels. I say so in the helper's comment, because a painter that leaves a pixel alone is depending on it.

For the kernel, take pixel (0, 2) of the 9 by 9 square. `centre` is 4, so `dx` is -4 and `dy` is -2, and the sum of squares is 20. The square of the radius 4.5 is 20.25, so `inside` is 1 and `std::fill_n` writes 1 into four floats. At pixel (0, 0) the sum is 32, so all four are 0. The present loops give these values, and the new lambda gives the same ones because it contains the same expressions. Only the destination changes its spelling, from `img.At(x, y)` to `px`.

For the texture, take pixel (64, 0) at size 512 with 8 checks. `x * checks / size` is 1 and the y term is 0, so the sum is odd and the check is dark. `u` is 64.5 / 512, about 0.126, so red is about 0.0252, green is about 0.0002, blue is 0.1 and alpha is 1. Under the new lines the same integer divisions and float products run in the same order, so the result is identical down to the bit, not merely close.

The lambdas capture by reference, which is safe here because both helpers finish calling them before they return and store nothing. In `RenderScenePasses` the references to `depth`, `position` and the other images are therefore finished with before those images are moved into `passes`. The doubles `nowX` to `thenY` remain local to one visit, as they were local to one iteration, and no value carries over from one pixel to the next.

Nothing changes for a caller. `RenderScenePasses` keeps its signature, and the three RGBA functions keep theirs along with their names. The demo command goes through the passes that `RenderScenePasses` returns and writes a preview of each, and it receives the same images as before. Both helpers go inside the existing unnamed namespace, ahead of `Store`, so they add no name that another file could see or clash with.

No new test is strictly needed for a change that keeps results the same, but a check through `RenderScenePasses` would be a sensible guard. It could pin the 9 by 9 size of the kernel with 1 at (0, 2) and 0 at (0, 0), the dark texture pixel at (64, 0), and the depth of one pixel away from the diagonal. That last one would catch swapped coordinates, which is the mistake a shared walk makes most easily; the symmetric kernel alone would hide it.

@@ -209,6 +209,23 @@
   std::vector<Sphere> spheres_;
 };
 
+// Calls visit(x, y) for every pixel of a width x height picture, row by row
+// from the top.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// A new RGBA image painted by calling paint(x, y, px) for every pixel, px
+// being its four channels. They start at 0, so paint may leave a pixel alone.
+template <typename Paint>
+FloatImage PaintRgba(int width, int height, Paint paint) {
+  FloatImage img(width, height, {"R", "G", "B", "A"});
+  ForEachPixel(width, height, [&](int x, int y) { paint(x, y, img.At(x, y)); });
+  return img;
+}
+
 void Store(float* px, Vec v) {
   px[0] = static_cast<float>(v.x);
   px[1] = static_cast<float>(v.y);
@@ -216,51 +233,40 @@
 }
 
 FloatImage Beauty(const Scene& scene, const Camera& camera) {
-  FloatImage img(SceneWidth, SceneHeight, {"R", "G", "B", "A"});
-  for (int y = 0; y < SceneHeight; ++y)
-    for (int x = 0; x < SceneWidth; ++x) {
-      const Vec dir = camera.Ray(x, y);
-      float* px = img.At(x, y);
-      if (const auto hit = scene.Trace(camera.eye, dir)) {
-        Store(px, scene.Shade(*hit, dir));
-        px[3] = 1.0f;
-      }
-    }
-  return img;
+  return PaintRgba(SceneWidth, SceneHeight, [&](int x, int y, float* px) {
+    const Vec dir = camera.Ray(x, y);
+    if (const auto hit = scene.Trace(camera.eye, dir)) {
+      Store(px, scene.Shade(*hit, dir));
+      px[3] = 1.0f;
+    }
+  });
 }
 
 // A disc of 1 in a 9 x 9 square of 0, alpha included: a lens-shaped kernel.
 FloatImage DiscKernel() {
   const int size = 9;
   const double radius = 4.5, centre = (size - 1) / 2.0;
-  FloatImage img(size, size, {"R", "G", "B", "A"});
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double dx = x - centre, dy = y - centre;
-      const float inside = dx * dx + dy * dy <= radius * radius ? 1.0f : 0.0f;
-      std::fill_n(img.At(x, y), 4, inside);
-    }
-  return img;
+  return PaintRgba(size, size, [&](int x, int y, float* px) {
+    const double dx = x - centre, dy = y - centre;
+    const float inside = dx * dx + dy * dy <= radius * radius ? 1.0f : 0.0f;
+    std::fill_n(px, 4, inside);
+  });
 }
 
 // Eight by eight checks, red rising with u and green with v, so that any
 // placement shows which way the texture runs.
 FloatImage CheckerTexture() {
   const int size = 512, checks = 8;
-  FloatImage img(size, size, {"R", "G", "B", "A"});
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      const bool light = ((x * checks / size) + (y * checks / size)) % 2 == 0;
-      float* px = img.At(x, y);
-      if (light) {
-        px[0] = 0.15f + 0.85f * u, px[1] = 0.15f + 0.85f * v, px[2] = 0.75f;
-      } else {
-        px[0] = 0.2f * u, px[1] = 0.2f * v, px[2] = 0.1f;
-      }
-      px[3] = 1.0f;
-    }
-  return img;
+  return PaintRgba(size, size, [&](int x, int y, float* px) {
+    const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+    const bool light = ((x * checks / size) + (y * checks / size)) % 2 == 0;
+    if (light) {
+      px[0] = 0.15f + 0.85f * u, px[1] = 0.15f + 0.85f * v, px[2] = 0.75f;
+    } else {
+      px[0] = 0.2f * u, px[1] = 0.2f * v, px[2] = 0.1f;
+    }
+    px[3] = 1.0f;
+  });
 }
 
 float Encode(float linear) {  // to display values, as an sRGB display shows them
@@ -279,22 +285,21 @@
   FloatImage normal01(SceneWidth, SceneHeight, {"R", "G", "B"});
   FloatImage uv(SceneWidth, SceneHeight, {"R", "G", "B"});
   FloatImage motion(SceneWidth, SceneHeight, {"R", "G", "B"});
-  for (int y = 0; y < SceneHeight; ++y)
-    for (int x = 0; x < SceneWidth; ++x) {
-      const auto hit = scene.Trace(camera.eye, camera.Ray(x, y));
-      if (!hit) continue;  // the wall closes the view: every ray hits something
-      depth.At(x, y)[0] = static_cast<float>(camera.Depth(hit->point));
-      Store(position.At(x, y), hit->point);
-      Store(normal.At(x, y), hit->normal);
-      Store(normal01.At(x, y), hit->normal * 0.5 + Vec{0.5, 0.5, 0.5});
-      Store(uv.At(x, y), {hit->u, hit->v, 0});
-      // Motion in pixels, x to the right and y down the rows, from where the
-      // point is now to where it will be seen in the next frame.
-      double nowX, nowY, thenX, thenY;
-      camera.Project(hit->point, nowX, nowY);
-      next.Project(hit->point + scene.Motion(*hit), thenX, thenY);
-      Store(motion.At(x, y), {thenX - nowX, thenY - nowY, 0});
-    }
+  ForEachPixel(SceneWidth, SceneHeight, [&](int x, int y) {
+    const auto hit = scene.Trace(camera.eye, camera.Ray(x, y));
+    if (!hit) return;  // the wall closes the view: every ray hits something
+    depth.At(x, y)[0] = static_cast<float>(camera.Depth(hit->point));
+    Store(position.At(x, y), hit->point);
+    Store(normal.At(x, y), hit->normal);
+    Store(normal01.At(x, y), hit->normal * 0.5 + Vec{0.5, 0.5, 0.5});
+    Store(uv.At(x, y), {hit->u, hit->v, 0});
+    // Motion in pixels, x to the right and y down the rows, from where the
+    // point is now to where it will be seen in the next frame.
+    double nowX, nowY, thenX, thenY;
+    camera.Project(hit->point, nowX, nowY);
+    next.Project(hit->point + scene.Motion(*hit), thenX, thenY);
+    Store(motion.At(x, y), {thenX - nowX, thenY - nowY, 0});
+  });
 
   const Vec half{EyeSeparation / 2, 0, 0};
   std::vector<ScenePass> passes;
